The planted-board tests show that a run refuses what a board user plants, but say little about the state it leaves. A planted link is not compared with what it was, the dump test leaves the night's install unchecked, and no test shows that a refused run leaves the board usable. Please make them pin down that the planted links and FIFO, the day file and root's files come through unchanged, and that installs work again once the cause is gone. Also cover a welcome link to a device and a day-file link outside the drives.

The table test plants something, runs the program and looks mostly at the refusal: the status, the standard-error line and then the `--check` report. What the run leaves on the board gets much less attention. I want these tests to be as strict about the aftermath as they are about the refusal, because a sysop who reads the error line next has to put the board right and trust the following night.

The first gap is the planted entry itself. After the run, the only look at the welcome file is guarded by `!fs::is_symlink(...)`, so when the user replaced it with a link, that block asserts nothing. The day file is not compared after the run at all. The `--check` report gives indirect evidence, since it has to mention a link again, but it does not say that it is the same link with the same target and owner.

The second gap is recovery. Each case ends with `--check`, or earlier through `continue` when the `check` text is empty. A refusal that left something behind and made the next run fail as well would pass every assertion there. Nothing in the loop runs the program again after the plant has been cleared away.

`Look` is the natural place to start. It already uses `lstat`, so it describes a link rather than its target, and it reads bytes only for a regular file, so a FIFO cannot block it. However, `Fixture` keeps only the bytes and the mode. For a link, that means empty bytes and a link mode, so two links with different targets look identical. I add the link target, the owner and the group.

Then I want one comparison, `ExpectUntouched`, which takes a path and the earlier `Fixture`. It also requires that the earlier mode was not zero. `Look` returns a default `Fixture` when `lstat` fails, so two looks at a missing entry would otherwise agree, and a mistyped path would pass silently. A `SCOPED_TRACE` with the path tells the reader which entry differs.

`TreeOf` from the test support could list a whole tree with modes, owners and bytes, and comparing two listings would be shorter. I do not use it on the board because one of the plants is a FIFO, and whether `TreeOf` reads such an entry safely would have to be checked first. Named entries also give a clearer failure than a difference between two maps.

The root files are the same two in the table test and the dump test, so `PlantedBoard` can record them at the end of its constructor and offer `ExpectRootFilesUntouched`. That keeps the present assertions on bytes, mode and the single `passwd` entry in the outside directory, and adds owner and group. The dump test currently compares only the outside file; through the shared method it also covers the root-only file and the directory listing.

For recovery, the board needs its two ordinary files back. `PutFiles` first removes whatever stands at the temporary name, the welcome name and the day-file name, and then writes both files. The removal has to come first, because `board.Write` opens the path with an `ofstream`, which follows a link and would overwrite the very file the test protects. `fs::remove` removes the link itself, and `fs::remove_all` also deals with the directory at the temporary name. Both accept a missing entry, so the constructor can call the same method.

Take the existing case where the day file is a link to `/dev/zero`. Today the loop checks the refusal, compares the welcome bytes with `kOldWelcome`, compares the root files and expects "link not followed (75)" from `--check`. With the new lines, the day file's `Fixture` has the target `/dev/zero` before the run, and the same target, mode, owner and group are required after the run and again after `--check`. Then `PutFiles` restores the board, the next run must exit with 0, and the welcome file must read "today's screen" with its line end, followed by `kCredit`.

When the welcome file is instead a link to the outside `passwd`, the guarded block is skipped today, because the entry is a symlink. Under the new lines its target string is compared like any other property, so there is no branch left that asserts nothing. Where the welcome file is still regular, comparing against the earlier `Fixture` keeps the old byte check, because the constructor wrote `kOldWelcome` there. Nothing is loosened.

The two new table rows fill in combinations that the table lacks: a welcome link to `/dev/zero` and a day-file link to the outside file. I expect the same texts as in the neighbouring rows for each file. The refusal is probably decided by the link's owner before the target matters, since device targets and plain targets already share one message for the day file. I leave a dangling day-file link out, because its message is less certain.

The directory at the temporary name needs some care. Its row has an empty `check` text, so the `--check` part must stay conditional, yet the recovery run should happen for that row too. Turning `continue` into an enclosing `if` does that. I do not assert that this empty directory itself survives, because the present check only rules out a non-directory there, and a cleanup that removes it would be harmless.

The dump test has a comment saying that the night installs, but apart from the outside file's bytes and mode it asserts only status 0 and the two messages. I add the welcome file's expected bytes and require that the `DUMP` link is unchanged. In the sysop's test, both links and the outside screen are recorded before the first run and compared after the run with the missing target. The target is then written back, and a further run must install through the link again.

These checks should hold with the program as it stands. The restored board has the same two files as a fresh one, and the sysop's test already runs the program twice on one date, with the second run evidently doing its work rather than skipping the night. The recovery run uses the same `timeout` wrapper as the others, so a run that hangs after a refusal fails the case instead of stalling the suite. The remaining cost is one more short run per table row and one in the sysop's test, which is acceptable for an end-to-end test.

@@ -3,7 +3,9 @@
 // a dangling link, a FIFO or device as today's day file, a directory in the
 // way of the temporary file, a link as the screen dump) never makes the run
 // write, read out or create anything it should not, never hangs it, and is
-// said in its line and by --check; the sysop's own links still work.
+// said in its line and by --check; planted links and FIFOs stay as they
+// were, and once the plant is cleared away the next run installs again.
+// The sysop's own links still work.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,17 +38,36 @@
 }
 
 struct Fixture {
-  std::string bytes;
-  mode_t mode = 0;
+  std::string bytes;   // of a plain file
+  std::string target;  // of a link
+  mode_t mode = 0;     // with the file type; 0 when nothing is there
+  uid_t owner = 0;
+  gid_t group = 0;
 };
 
+// The entry itself: a link is not followed, a FIFO or device not opened.
 Fixture Look(const fs::path& path) {
   Fixture f;
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return f;
   f.mode = st.st_mode;
+  f.owner = st.st_uid;
+  f.group = st.st_gid;
   if (S_ISREG(st.st_mode)) f.bytes = test::ReadFile(path);
+  if (S_ISLNK(st.st_mode)) f.target = fs::read_symlink(path).string();
   return f;
+}
+
+// The entry at `path` was there at the `before` look and is still the same.
+void ExpectUntouched(const fs::path& path, const Fixture& before) {
+  SCOPED_TRACE(path.string());
+  const Fixture after = Look(path);
+  EXPECT_NE(before.mode, 0u) << "nothing was there before";
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.owner, before.owner);
+  EXPECT_EQ(after.group, before.group);
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(after.target, before.target);
 }
 
 // A weekday board, group-writable by the board user as boards commonly
@@ -57,8 +78,7 @@
   test::TempDir outside{"outside"};
   PlantedBoard() {
     board.WriteConfig("C:\\BBS", "C:\\BBS\\DAYS", "0");
-    board.Write("BBS/MORLAVEN", kOldWelcome);
-    board.Write("BBS/DAYS/SUNG", "today's screen\r\n");
+    PutFiles();
     board.Write("ROOTONLY", kSecret);
     fs::permissions(board.Path("ROOTONLY"), fs::perms(0600));
     outside.Write("passwd", kSecret);
@@ -67,7 +87,32 @@
       EXPECT_EQ(::chown(board.Path(dir).c_str(), 0, kBoardUser), 0);
       EXPECT_EQ(::chmod(board.Path(dir).c_str(), 02775), 0);
     }
-  }
+    passwd = Look(outside.Path("passwd"));
+    rootOnly = Look(board.Path("ROOTONLY"));
+  }
+
+  // Clears away whatever stands where a user plants things, then writes the
+  // old welcome file and today's day file. The removal comes first: writing
+  // would go through a link.
+  void PutFiles() const {
+    fs::remove_all(board.Path("BBS/MORLAVEN.$$$"));
+    fs::remove(board.Path("BBS/MORLAVEN"));
+    fs::remove(board.Path("BBS/DAYS/SUNG"));
+    board.Write("BBS/MORLAVEN", kOldWelcome);
+    board.Write("BBS/DAYS/SUNG", "today's screen\r\n");
+  }
+
+  // Both root files are as the constructor left them, and nothing was made
+  // beside the one outside the drives.
+  void ExpectRootFilesUntouched() const {
+    ExpectUntouched(outside.Path("passwd"), passwd);
+    ExpectUntouched(board.Path("ROOTONLY"), rootOnly);
+    EXPECT_EQ(test::Entries(outside.path()),
+              std::vector<std::string>{"passwd"});
+  }
+
+  Fixture passwd;
+  Fixture rootOnly;
 };
 
 TEST(PlantedByABoardUser, NothingOutsideIsTouchedAndEachIsSaid) {
@@ -102,6 +147,13 @@
        "rm DAYS/SUNG && ln -s /dev/zero DAYS/SUNG", 75,
        "while installing the day file; a link owned by ",
        "link not followed (75)"},
+      {"welcome file: a link to /dev/zero",
+       "rm MORLAVEN && ln -s /dev/zero MORLAVEN", 75,
+       "while checking the welcome file; a link owned by ", "a link owned by "},
+      {"today's day file: a link to a file outside the drives",
+       "rm DAYS/SUNG && ln -s @/passwd DAYS/SUNG", 75,
+       "while installing the day file; a link owned by ",
+       "link not followed (75)"},
       {"a directory in the way of the temporary file",
        "mkdir MORLAVEN.\\$\\$\\$", 75, "MORLAVEN.$$$", ""},
   };
@@ -114,8 +166,8 @@
       plant.replace(at, 1, planted.outside.path().string());
     }
     Plant(board.Path("BBS"), plant);
-    const Fixture passwd = Look(planted.outside.Path("passwd"));
-    const Fixture rootOnly = Look(board.Path("ROOTONLY"));
+    const Fixture welcome = Look(board.Path("BBS/MORLAVEN"));
+    const Fixture today = Look(board.Path("BBS/DAYS/SUNG"));
 
     // Under a timeout: a FIFO must not hang the run.
     const Result result =
@@ -124,26 +176,31 @@
     EXPECT_NE(result.errors.find(c.line), std::string::npos) << result.errors;
     EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1)
         << result.errors;
-    // The welcome file the user did not replace stays as it was.
-    if (!fs::is_symlink(board.Path("BBS/MORLAVEN"))) {
-      EXPECT_EQ(board.Read("BBS/MORLAVEN"), kOldWelcome);
-    }
+    // The welcome file and the day file stay as they were, whether the user
+    // replaced them or not.
+    ExpectUntouched(board.Path("BBS/MORLAVEN"), welcome);
+    ExpectUntouched(board.Path("BBS/DAYS/SUNG"), today);
     // Nothing outside the board's files changed, nothing was made there.
-    const Fixture passwdAfter = Look(planted.outside.Path("passwd"));
-    EXPECT_EQ(passwdAfter.bytes, passwd.bytes);
-    EXPECT_EQ(passwdAfter.mode, passwd.mode);
-    const Fixture rootOnlyAfter = Look(board.Path("ROOTONLY"));
-    EXPECT_EQ(rootOnlyAfter.bytes, rootOnly.bytes);
-    EXPECT_EQ(rootOnlyAfter.mode, rootOnly.mode);
-    EXPECT_EQ(test::Entries(planted.outside.path()),
-              std::vector<std::string>{"passwd"});
+    planted.ExpectRootFilesUntouched();
     EXPECT_FALSE(fs::exists(board.Path("BBS/MORLAVEN.$$$")) &&
                  !fs::is_directory(board.Path("BBS/MORLAVEN.$$$")));
-    if (std::string(c.check).empty()) continue;
-    const Result check = board.Run({"--check", kConfig}, kSunday, {},
-                                   {"timeout", "-s", "KILL", "20"});
-    EXPECT_EQ(check.status, 1) << check.output << check.errors;
-    EXPECT_NE(check.output.find(c.check), std::string::npos) << check.output;
+    if (!std::string(c.check).empty()) {
+      const Result check = board.Run({"--check", kConfig}, kSunday, {},
+                                     {"timeout", "-s", "KILL", "20"});
+      EXPECT_EQ(check.status, 1) << check.output << check.errors;
+      EXPECT_NE(check.output.find(c.check), std::string::npos) << check.output;
+      // Checking changes nothing either.
+      ExpectUntouched(board.Path("BBS/MORLAVEN"), welcome);
+      ExpectUntouched(board.Path("BBS/DAYS/SUNG"), today);
+      planted.ExpectRootFilesUntouched();
+    }
+    // The refusal left nothing behind that stops the next run once the
+    // sysop has put the files back.
+    planted.PutFiles();
+    const Result next =
+        board.Run({kConfig}, kSunday, {}, {"timeout", "-s", "KILL", "20"});
+    EXPECT_EQ(next.status, 0) << next.errors;
+    EXPECT_EQ(board.Read("BBS/MORLAVEN"), "today's screen\r\n" + kCredit);
   }
 }
 
@@ -154,7 +211,7 @@
   const Board& board = planted.board;
   Plant(board.Path("BBS"),
         "ln -s " + planted.outside.Path("passwd").string() + " DUMP");
-  const Fixture passwd = Look(planted.outside.Path("passwd"));
+  const Fixture dump = Look(board.Path("BBS/DUMP"));
   const Result result =
       board.Run({kConfig}, kSunday,
                 {{"MORLAVEN_SCREEN_DUMP", board.Path("BBS/DUMP").string()}});
@@ -163,9 +220,9 @@
   EXPECT_NE(result.errors.find("cannot write screen dump"), std::string::npos);
   EXPECT_NE(result.errors.find("a link owned by "), std::string::npos)
       << result.errors;
-  const Fixture after = Look(planted.outside.Path("passwd"));
-  EXPECT_EQ(after.bytes, passwd.bytes);
-  EXPECT_EQ(after.mode, passwd.mode);
+  EXPECT_EQ(board.Read("BBS/MORLAVEN"), "today's screen\r\n" + kCredit);
+  ExpectUntouched(board.Path("BBS/DUMP"), dump);
+  planted.ExpectRootFilesUntouched();
 }
 
 TEST(PlantedByABoardUser, TheSysopsOwnLinksAreFollowed) {
@@ -181,6 +238,9 @@
   planted.outside.Write("SUNG", "the sysop's own screen\r\n");
   fs::remove(board.Path("BBS/DAYS/SUNG"));
   fs::create_symlink(planted.outside.Path("SUNG"), board.Path("BBS/DAYS/SUNG"));
+  const Fixture welcomeLink = Look(board.Path("BBS/MORLAVEN"));
+  const Fixture dayLink = Look(board.Path("BBS/DAYS/SUNG"));
+  const Fixture screen = Look(planted.outside.Path("SUNG"));
   const Result result = board.Run({kConfig}, kSunday);
   EXPECT_EQ(result.status, 0) << result.errors;
   EXPECT_TRUE(fs::is_symlink(board.Path("BBS/MORLAVEN")));
@@ -194,6 +254,15 @@
             std::string::npos)
       << dangling.errors;
   EXPECT_FALSE(fs::exists(board.Path("BBS/REALWELC")));
+  // Neither run changed the links or the sysop's screen.
+  ExpectUntouched(board.Path("BBS/MORLAVEN"), welcomeLink);
+  ExpectUntouched(board.Path("BBS/DAYS/SUNG"), dayLink);
+  ExpectUntouched(planted.outside.Path("SUNG"), screen);
+  // With its target back, the welcome file's link is followed again.
+  board.Write("BBS/REALWELC", kOldWelcome);
+  const Result again = board.Run({kConfig}, kSunday);
+  EXPECT_EQ(again.status, 0) << again.errors;
+  EXPECT_EQ(board.Read("BBS/REALWELC"), "the sysop's own screen\r\n" + kCredit);
 }
 
 TEST(PlantedByABoardUser, ALockOnTheWelcomeDirectoryStopsNoNight) {
